In the object test, leaving the object display always puts the object list cursor back on entry 0. In a long list the user loses their place and has to page down again for every object they check. The cursor should instead be on the object last shown, even if the user stepped to it from the one they chose. If that object has no list entry, the cursor should stay on the entry they chose. A newly requested set should still start at the top. The DATA line also gives an unlisted object position 0, the same as the first entry; it should show (---) instead.

When the user leaves the display, ctrl_disp_objdata clears skip_sel_flag and sets the mode to OBJ_TEST_MODE_INIT_OBJDATA. That mode runs build_object_list, which ends by setting objdata_sel_index to 0 and objdata_index to objdata_start_index. The comment in ctrl_disp_objdata even states that passing through this mode puts the list cursor back to 0. So the reset that suits a newly loaded set also runs when the user only wants to return to the list they came from.

The second problem is in list_position. It returns 0 when the id isn't listed, and 0 is also the position of the first entry. The DATA line in disp_object prints that value with %3d, so an object beyond the 1000 listed ones appears to be the first entry. The two problems are connected: to put the cursor on the object last shown I need list_position, and its answer for an unlisted id must differ from a real position. I therefore make it return -1 in that case, which no list index can equal.

For the cursor, I move the reset to the point where it belongs. ctrl_req_objset is where objset_index takes the value of objset_next_index, so setting objdata_sel_index to 0 there gives every requested set a fresh start, including a set that is requested again. build_object_list then leaves the cursor alone. On leaving the display, ctrl_disp_objdata looks up objdata_index in the list and stores the position if there is one. This has to happen before the rebuild, because build_object_list sets objdata_index back to objdata_start_index.

I considered going straight from the display to OBJ_TEST_MODE_SEL_OBJDATA, since the list should still be valid at that point. I keep the pass through OBJ_TEST_MODE_INIT_OBJDATA because it leaves the sequence of modes as it is, and the rebuild should give the same order while the set stays loaded. I also considered having build_object_list search for the old objdata_index itself. That is worse, because the function would have to tell a return from the display apart from a new set, and an id left over from an earlier visit to the same set could move the cursor on a fresh load.

Take a set with three objects, 0x00030000, 0x00030001 and 0x00030002, named C, A and B. Sorted by name, the list holds 0x00030001, 0x00030002 and 0x00030000. The user chooses cursor 1, which is B, and steps forward once; objtest_step_object wraps from the last object to the first, so C is shown. On leaving, the present code puts the cursor on 0, which is A. With the new code, list_position returns 2 and the cursor is on C, the object the user was just looking at.

Now take a set with 1200 objects, where the user has stepped to the object with index 1100. The present DATA line prints its name followed by (  0). With the new code list_position returns -1 and the line ends in (---), which has the same width. If the user leaves from that object, objdata_sel_index is not touched, so the cursor stays on the entry the display was opened from. That is the closest useful place in the list, and it avoids ever storing -1 as a cursor.

Both callers of list_position have to handle the negative result, and both do. The header comment should also say where the cursor goes after the display, because that is now part of the behaviour a reader should expect. The comment in ctrl_disp_objdata about the cursor going back to 0 becomes false, so it is replaced.

A test should choose an entry other than the first, step to another object, leave the display, and check that objdata_sel_index points to the entry holding the id last shown. A second check should request a set after such a visit and expect the cursor at 0. For an unlisted id, the useful checks are that the cursor keeps the chosen entry and that the DATA line shows (---).

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick an object set, then an object in it, and draws that object. Control is a
  * state machine that handles one mode per pass: choose a set, request it, wait for it, build its
- * object list, choose an object, show it. Leaving the display rebuilds the list, and leaving the
- * object list returns to the sets. The lists are sorted by name, so a cursor is a list position
- * and must be mapped through the list to get an id. The loaded flags record which sets have to be
- * freed at the end.
+ * object list, choose an object, show it. Leaving the display rebuilds the list, with the cursor
+ * on the object last shown if it is listed, and leaving the object list returns to the sets. The
+ * lists are sorted by name, so a cursor is a list position and must be mapped through the list to
+ * get an id. The loaded flags record which sets have to be freed at the end.
  */
 #include "debug/dbg_objtest.h"
 
@@ -50,16 +50,18 @@
     return std::strcmp(name_or_empty(get_object_name_binary(a)), name_or_empty(get_object_name_binary(b))) <
            0;
   });
-  w->objdata_sel_index = 0;
+  // The list cursor is not touched here, since the list is also rebuilt after the display:
+  // ctrl_req_objset starts it at 0 for a new set, and ctrl_disp_objdata moves it to the object
+  // last shown.
   w->objdata_index = w->objdata_start_index;
 }
 
-// Gives the position in the sorted list, or 0 when the id isn't listed, as for an object beyond
-// the 1000.
+// Gives the position in the sorted list, or -1 when the id isn't listed, as for an object beyond
+// the 1000. Position 0 is the first entry, so it can't stand for a missing one.
 int list_position(const ObjTest* w, u32 id) {
   for (int i = 0; i < w->objdata_list_num; ++i)
     if (w->objdata_index_list[i] == id) return i;
-  return 0;
+  return -1;
 }
 
 void ctrl_sel_objset(ObjTest* w) {
@@ -88,6 +90,8 @@
     w->loaded[w->objset_index] = false;
   }
   w->objset_index = w->objset_next_index;
+  // A requested set starts at the top of its list, even when it is the same set again.
+  w->objdata_sel_index = 0;
   // Only a load that reports success is marked, so dest_objtest frees just what this test took.
   if (load_objset(OBJSET_INDEX(w->objset_index))) w->loaded[w->objset_index] = true;
   w->mode = OBJ_TEST_MODE_WAIT_OBJSET;
@@ -117,9 +121,13 @@
 
 void ctrl_disp_objdata(ObjTest* w) {
   if (check_input_debug_mode() || dbg_trg(SW_KALDER)) {
-    // With the flag left on, the selection mode would go straight back to the display. Passing
-    // through INIT_OBJDATA also puts the list cursor back to 0.
+    // With the flag left on, the selection mode would go straight back to the display.
     w->skip_sel_flag = false;
+    // The object shown may have been stepped to, so the cursor is looked up again. This must come
+    // before the rebuild, which resets objdata_index. An unlisted object has no position, and the
+    // cursor then stays on the entry that was chosen.
+    const int pos = list_position(w, w->objdata_index);
+    if (pos >= 0) w->objdata_sel_index = pos;
     w->mode = OBJ_TEST_MODE_INIT_OBJDATA;
     return;
   }
@@ -221,8 +229,12 @@
   disp_title();
   db_locate(10, 2);
   db_printf("SET   : %s\n", name_or_empty(get_objset_name(OBJSET_INDEX(w->objset_index))));
-  db_printf("DATA  : %s (%3d)\n", name_or_empty(get_object_name_binary(w->objdata_index)),
-            list_position(w, w->objdata_index));
+  const char* name = name_or_empty(get_object_name_binary(w->objdata_index));
+  const int pos = list_position(w, w->objdata_index);
+  if (pos >= 0)
+    db_printf("DATA  : %s (%3d)\n", name, pos);
+  else
+    db_printf("DATA  : %s (---)\n", name);
   disp_dbg_test_counts(2, 5, 14, false);
   u32 cpu = 0, gpu = 0;
   rndpass_get_pass_time(4, &cpu, &gpu);
